The frame path fuzz target hands the scaler and the converter upright pictures only, and the converter on its own is never given the size its picture will be shown at. Pictures that come turned or mirrored, and the smaller pictures the converter makes for a small display size, are therefore not fuzzed there. Neither is the buffer hand-over between worker and drawing thread on its own. Please cover these, and make the target fail when a turned picture comes out wrong, not just on a bad memory access. Saved inputs may change meaning.

The fuzz target picks one of three modes from its first two bytes: the scaler with the ARGB to RGB conversion, the whole path from a fake camera, and the converter alone. In the scaler mode the call is scaler.configure(sw, sh, dw, dh), which leaves the orientation argument at its default, Upright. In the converter mode, conv.convert is called without an orientation, and conv is configured without setTarget. Both components have more behaviour than that, and these two modes do not exercise it.

What is missed is index arithmetic, which is what a fuzzer is good at checking. For a turned picture the scaler walks the source with steps that may run down columns or backwards. The converter averages blocks of 2, 4 or 8 pixels, with partly covered blocks at the right and bottom edges, and chooses a different factor for a quarter turn. FrameHandover resizes its slots when the camera's size changes, and it turns quarter-turned pictures upright in publish(). Both the Video4Linux and the PipeWire source hand their pictures over through that class. The camera mode opens one format at one size and pushes a single frame, so it does not change size between pictures.

For the scaler I read an orientation right after the stride and pass it to configure. With only the sanitizers watching, a walk that stays inside the buffer but reads the wrong pixel would go unnoticed. The scaler header gives me something to compare with: the destination is filled from the upright picture, cropped like any other, and every pixel is an exact integer average. Turning the picture with turnUpright first and scaling the result upright must therefore give the same bytes. I compare the two outputs and abort when they differ, because the fuzzer reports an abort as a crash.

The comparison needs some care with layout. The scaler accepts any stride, while turnUpright takes packed rows, so I copy sw * 3 bytes of each row into a packed buffer first. A quarter turn swaps the sides of the upright picture. Take sw = 4, sh = 2, a stride of 12 and Turned90. Today the scaler is configured for 4 x 2 as an upright picture and nothing looks at the result. With the change it is configured for 4 x 2 with Turned90, and the reference is scaled from a 2 x 4 picture with a stride of 6. Both use the same dw and dh, so the two outputs have the same length.

In the converter mode the output buffer has to follow the picture that is actually made. It is d.width * d.height * 3 bytes today, which is right while no target is set. With a target, a buffer of that size would be larger than needed and would hide a write past the end of the reduced picture. I size it from conv.width(o) and conv.height(o) after configure has succeeded, which is the size convert promises to write. I keep the case without a target as well, chosen by one more value from the input, so that conversion at the camera's own size stays covered.

A worked case is a YUYV frame of 160 x 120 with dw = 40 and dh = 30. At present the buffer is 57600 bytes and the picture is full size. With the target set, the rule in the converter's header allows a factor of 4 for an upright frame, so the picture is 40 x 30 and the buffer 3600 bytes. For a quarter turn a factor of 4 would leave an upright picture of 30 x 40, which cannot cover 40 x 30, so the factor should be 2 and the buffer 14400 bytes. A write one row too far then lands outside the vector, where the address sanitizer catches it.

The hand-over gets a mode of its own. I considered reaching it through the fake camera by pushing several frames, but that route offers one size, and V4l2Stream::take has no orientation to report, so it probably always publishes upright pictures. Driving FrameHandover directly lets size and orientation change with each picture. Calling both sides from one thread is fine here, since what I am after is the slot handling and not the races.

That mode publishes between one and four pictures. After each one, a value from the input decides whether the drawing side takes it or leaves it to be replaced by the next. When it does take one, the result must equal what a fresh Scaler makes of that same picture and orientation, and a second take must return false because nothing new has come. This pins down that the newest picture wins, that a picture turned in publish() looks the same as one turned while scaling, and that no picture is delivered twice. The starting size is either 0 x 0, which reset accepts for a camera whose size is not known yet, or a real one.

The choice of mode becomes a value modulo 4. Leading bytes 00 00, 00 01 and 00 02 still select the same modes as before, but 00 03, which selects the scaler today, will select the hand-over. The orientation and target values also shift the pixel bytes in the scaler and converter modes. Any saved corpus stays valid, since every byte string is an acceptable input, but its coverage has to be built up again. I think that is acceptable for a fuzz target, and keeping the old numbering would only complicate the reader.

An exhausted input needs no special handling. Reader::take returns 0 once the bytes are gone, which gives Upright, a 1 x 1 picture and no target, all of them legal arguments. The pictures in the hand-over mode are filled from the remaining bytes without consuming them, as the scaler mode already does, so a short input can still describe several pictures with differing content. The sizes keep the existing limits of 200 by 150, so the extra scaling per run stays small.

@@ -1,17 +1,22 @@
 // Fuzz target: a frame from a camera, of any format the camera code accepts,
 // any size and any bytes, through completeness checks, conversion (JPEG
 // through libjpeg-turbo), cropping and area-averaging to a requested size;
-// the converter alone with any description (stride, stated size, range) and
-// any bytes; and the scaler and the ARGB to RGB conversion on their own with
-// arbitrary sizes and strides.
+// the converter alone with any description (stride, stated size, range), any
+// orientation, with or without a size to be shown at, and any bytes; the
+// scaler and the ARGB to RGB conversion on their own with arbitrary sizes,
+// strides and orientations; and the hand-over of pictures whose size and
+// orientation change. Turned pictures are also checked to come out right.
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "glyphcam/capture/ofCaptureSettings.h"
 #include "platform/capture/frame_convert.h"
+#include "platform/capture/frame_handover.h"
 #include "platform/capture/scaler.h"
 #include "platform/capture/v4l2/v4l2_source.h"
 #include "support/fake_v4l2.h"
@@ -32,23 +37,48 @@
                                  V4L2_PIX_FMT_UYVY, V4L2_PIX_FMT_YUV420, V4L2_PIX_FMT_NV12,
                                  V4L2_PIX_FMT_GREY, V4L2_PIX_FMT_BGR24};
 
+platform::capture::Orientation takeOrientation(Reader& in) {
+    return static_cast<platform::capture::Orientation>(in.take(platform::capture::kOrientations));
+}
+
+// A wrong picture is a finding too: the fuzzer reports an abort as a crash.
+void require(bool held) {
+    if (!held)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader in{data, size};
-    const uint32_t mode = in.take(3);
+    const uint32_t mode = in.take(4);
     const int dw = 1 + static_cast<int>(in.take(96)), dh = 1 + static_cast<int>(in.take(72));
 
     if (mode == 0) {
         // The scaler and the conversion alone: any source size and stride.
         const int sw = 1 + static_cast<int>(in.take(200)), sh = 1 + static_cast<int>(in.take(150));
         const int stride = sw * 3 + static_cast<int>(in.take(16));
+        const platform::capture::Orientation o = takeOrientation(in);
         std::vector<uint8_t> rgb(static_cast<size_t>(stride) * sh);
         for (size_t i = 0; i < rgb.size() && i < in.n; ++i) rgb[i] = in.p[i];
         platform::capture::Scaler scaler;
-        scaler.configure(sw, sh, dw, dh);
+        scaler.configure(sw, sh, dw, dh, o);
         std::vector<uint8_t> argb(static_cast<size_t>(dw) * dh * 4);
         scaler.scale(rgb.data(), stride, argb.data());
+
+        // Turning the picture upright first, then scaling it, gives the same.
+        std::vector<uint8_t> packed, upright(static_cast<size_t>(sw) * sh * 3);
+        for (int y = 0; y < sh; ++y)
+            packed.insert(packed.end(), rgb.begin() + y * stride,
+                          rgb.begin() + y * stride + sw * 3);
+        platform::capture::turnUpright(packed.data(), sw, sh, o, upright.data());
+        const bool swapped = platform::capture::swapsSides(o);
+        const int uw = swapped ? sh : sw, uh = swapped ? sw : sh;
+        std::vector<uint8_t> reference(argb.size());
+        scaler.configure(uw, uh, dw, dh);
+        scaler.scale(upright.data(), uw * 3, reference.data());
+        require(argb == reference);
+
         std::vector<uint8_t> out(static_cast<size_t>(dw) * dh * 3);
         convertPixels(argb.data(), out.data(), dw, dh);
         return 0;
@@ -64,12 +94,44 @@
         d.size = in.take(0) % 4096;
         d.range = static_cast<platform::capture::ColourRange>(in.take(3));
         d.matrix = static_cast<platform::capture::ColourMatrix>(in.take(5));
+        const platform::capture::Orientation o = takeOrientation(in);
         platform::capture::FrameConverter conv;
+        if (in.take(2))
+            conv.setTarget(dw, dh);
         if (!conv.configure(d))
             return 0;
         std::vector<uint8_t> frame(in.p, in.p + in.n);
-        std::vector<uint8_t> rgb(static_cast<size_t>(d.width) * d.height * 3);
-        conv.convert(frame.data(), frame.size(), rgb.data());
+        // Exactly the picture made, which a target may have made smaller.
+        std::vector<uint8_t> rgb(static_cast<size_t>(conv.width(o)) * conv.height(o) * 3);
+        conv.convert(frame.data(), frame.size(), rgb.data(), o);
+        return 0;
+    }
+
+    if (mode == 3) {
+        // The hand-over alone: up to four pictures, each of its own size and
+        // orientation, some replaced by the next before they are taken.
+        int w = 0, h = 0;  // not known yet
+        if (in.take(2))
+            w = 1 + static_cast<int>(in.take(200)), h = 1 + static_cast<int>(in.take(150));
+        platform::capture::FrameHandover frames;
+        frames.reset(w, h, dw, dh);
+        std::vector<uint8_t> argb(static_cast<size_t>(dw) * dh * 4), reference(argb.size());
+        for (uint32_t left = 1 + in.take(4); left > 0; --left) {
+            w = 1 + static_cast<int>(in.take(200)), h = 1 + static_cast<int>(in.take(150));
+            const platform::capture::Orientation o = takeOrientation(in);
+            const bool taken = in.take(2) == 0;
+            std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
+            for (size_t i = 0; i < rgb.size() && i < in.n; ++i) rgb[i] = in.p[i];
+            std::copy(rgb.begin(), rgb.end(), frames.back(w, h, o));
+            frames.publish();
+            if (!taken)
+                continue;
+            platform::capture::Scaler scaler;
+            scaler.configure(w, h, dw, dh, o);
+            scaler.scale(rgb.data(), w * 3, reference.data());
+            require(frames.take(argb.data(), dw, dh) && argb == reference);
+            require(!frames.take(argb.data(), dw, dh));
+        }
         return 0;
     }
 
